Some commands fail silently when the desktop cannot carry them out. If the shell reports that the destination folder could not be opened, for example because its drive is unplugged, the user sees nothing. The same happens with the product, support and testimonials pages on a machine without a browser.

Tell the user in a message box what could not be opened and why. For a destination folder that is set, let them try again. For a web page, show its plain address and, where there is a clipboard, offer to copy it. The box must not appear under the wait cursor, and opens that succeed should behave as today.

`ExploreOutputFolder` reads the `DestinationFolder` text from the settings, passes it to `currentShell()->open` and ignores what comes back. `OnHelpCommand` does the same inside its `openPage` lambda for commands 32789, 32795 and 32838. `open` returns an `OpenResult` with an errno value, the system's text for it and a `noApplication` flag, so the cause of a failure is already available. It is simply dropped at both call sites.

That matters because these are commands the user asks for directly. The wizard's finish step calls `ExploreOutputFolder`, for example, so that someone can look at the files just recovered. If the destination is on a removable drive that has been unplugged, a click with no visible effect looks like a broken program, or worse, like lost files.

Take a destination of `/media/disk/out` that no longer exists, with the shell returning error 2. Under the present lines the result is discarded and the function returns. Under the new lines the text says that the folder does not exist or its drive is not connected, followed by the path, in a box with Retry and Cancel. Retry reads the setting and calls the shell again, so plugging the drive back in and pressing Retry is enough. Any other answer ends the command.

Now take command 32795 on a machine where the shell sets a nonzero error and `noApplication`. Today `openPage` discards that as well. With the change the box says that no installed program can open the page and shows `kMakerSite` followed by `/support/`. With a GUI application it also asks whether to copy the address, and Yes puts exactly that address on the clipboard.

I show and copy the address without the query that `MakeTrackedUrl` appends. The user may have to type it on another machine, and the event parameters would only make it longer. What the shell receives stays the same: the tracked address with the `OnHelp` topic.

I considered checking the folder before calling the shell, and decided against it. A check up front would change which calls reach the shell, and it could refuse something the desktop is able to open. So the shell is always asked first, and the file system is consulted only after a failure, to choose a better explanation. An empty setting is still passed on as it is today, and the advice that no destination folder is set appears only if the shell fails.

The explanation has to avoid claiming too much. `std::filesystem::status` with an error code reports `not_found` for a missing path, but for a path it may not examine the type can be `unknown`. The standard `exists` counts `unknown` as existing, so testing for "exists and is not a directory" would call an unreadable folder a file. I therefore single out only `not_found` and a regular file, and let everything else fall through to the reason the shell gave.

For that general reason, `noApplication` comes first because it tells the user what to do about it. Next comes `errorText`, and if that is empty the message for the errno value from `std::generic_category`. The box therefore does not end in a bare colon when a shell fills in only the number.

The wait cursor needs care. `OnHelpCommand` creates its `WaitCursor` at the top, so a box shown from inside the lambda would appear under an hourglass while it waits for an answer. I separate the web commands from the help-file commands: `webPageOf` maps the three numbers to their paths, and `openWebPage` holds the cursor in an inner block that ends before any box. The help-file commands keep their own `WaitCursor` around the remaining switch, and unknown commands still reach `DisplayContents`.

The clipboard needs a `QGuiApplication`, just as override cursors do. `WaitCursor` already makes that test with a `qobject_cast`, so I move it into `hasGuiApplication` and use it in both places. Without a GUI application the page failure is told with a plain OK button and no question about copying. `WaitCursor` still stores the answer at construction, so its destructor stays matched to what the constructor did.

The boxes go through the application's `Prompt()`, not through a direct call to the message box functions. `Prompt()` is how the program already asks its questions, and its default passes requests to the installed message boxes, whose stand-in writes to standard error and gives the dismiss answer. For Retry and Cancel that is Cancel, so without a user interface the loop ends after one round. The active window becomes the owner, and the caption is `kTitle`.

An empty destination gets only an OK button. Retry could help only if the setting changed while a modal box is open, which is unlikely, and offering it would suggest that something outside the program needs fixing. The new texts are English literals, because a translated text would need new string-table entries outside this code.

There is one limit to accept. `OpenResult` counts the target as opened once it was started, so a desktop opener that starts and gives up later probably still reports 0. That case stays quiet, and detecting it would be the shell's job. It also means that a shell reporting success produces no box at all, so existing uses with a succeeding shell behave as before.

Tests should install a fake shell and scripted message boxes. With a shell that fails once and then succeeds, answering Retry should give two `open` calls with the same folder, and Cancel should give one. An empty folder with a failing shell should produce an OK box. For command 32795 with a failing shell, the text should contain the address without a query, and the shell should still have received the tracked one. Answering Yes under a GUI application should leave the plain address on the clipboard, and a fake box can check that `QGuiApplication::overrideCursor()` is null while it is shown, provided the test set no cursor of its own. A succeeding shell should cause no box for either kind of command.

@@ -4,12 +4,15 @@
  * PostQuit ends its loop. The stack of running loops decides which one a quit reaches. Settings
  * changed on the way are written when the event loop is about to wait, on quitting and at the end,
  * all through saveSettings. Factories and handlers have to be registered before the command that
- * uses them, since most of those commands do nothing when theirs is empty.
+ * uses them, since most of those commands do nothing when theirs is empty. Web pages and the
+ * destination folder are opened by the desktop through the shell; when the shell reports a
+ * failure, the user is told in a message box.
  */
 #include "recovery/ui/app/App.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
@@ -17,6 +20,10 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/ProgramFolder.h"
 #include "platform/shell/Shell.h"
@@ -33,13 +40,18 @@
 // The application objects that exist, newest last (tests make several).
 std::vector<CApp*> applications;
 
+// Override cursors and the clipboard need a QGuiApplication; the cast gives null for a plain
+// QCoreApplication or none at all.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // Shows the wait cursor while a command runs (when there is a screen).
 class WaitCursor {
 public:
-    // The cast gives null for a plain QCoreApplication or none at all, and override cursors need a
-    // QGuiApplication. The answer is kept so that the destructor restores exactly when the
-    // constructor set.
-    WaitCursor() : active_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    // The answer is kept so that the destructor restores exactly when the constructor set.
+    WaitCursor() : active_(hasGuiApplication())
     {
         if (active_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -59,6 +71,76 @@
 QWidget* activeWindow()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
+}
+
+// Why the shell could not open its target, to stand after a colon.
+std::string openFailureReason(const platform::shell::OpenResult& result)
+{
+    if (result.noApplication) return "no installed program can open it.";
+    if (!result.errorText.empty()) return result.errorText;
+    return std::generic_category().message(result.error);
+}
+
+// Tells a failed open in a box over the active window and gives the button pressed.
+platform::ui::MessageAnswer tellOpenFailure(const CApp& app, const std::string& text,
+                                            platform::ui::MessageButtons buttons)
+{
+    platform::ui::MessageRequest request;
+    request.caption = CApp::kTitle;
+    request.text = text;
+    request.icon = platform::ui::MessageIcon::Warning;
+    request.buttons = buttons;
+    request.owner = platform::ui::windowHandle(activeWindow());
+    return app.Prompt()->ShowMessageBox(request);
+}
+
+// What to tell about a destination folder that did not open. The folder is looked at only now,
+// after the shell has failed, so the check never keeps a folder from being opened.
+std::string folderFailureText(const std::string& folder, const platform::shell::OpenResult& result)
+{
+    if (folder.empty()) return "No destination folder is set.";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The destination folder does not exist, or its drive is not connected:\n\n" + folder;
+    // Only a regular file is named as such: a path that may not be examined has an unknown type,
+    // and for it the shell's own reason is the better answer.
+    if (std::filesystem::is_regular_file(status)) return "The destination is a file, not a folder:\n\n" + folder;
+    return "The destination folder could not be opened: " + openFailureReason(result) + "\n\n" + folder;
+}
+
+// The path of the web page a help command opens; nothing for the commands of the help file.
+std::optional<std::string_view> webPageOf(int command)
+{
+    switch (command) {
+    case 32789: return CApp::kProductPath;
+    case 32795: return CApp::kSupportPath;
+    case 32838: return "/testimonials/";
+    default: return std::nullopt;
+    }
+}
+
+// Opens a page of the maker's site. A failure is told with the plain address, without the query
+// of MakeTrackedUrl, so that the user can open the page elsewhere.
+void openWebPage(const CApp& app, std::string_view path)
+{
+    const std::string page = std::string(CApp::kMakerSite) + std::string(path);
+    platform::shell::OpenResult opened;
+    {
+        // The wait cursor ends before the box, which waits for the user.
+        const WaitCursor wait;
+        opened = platform::shell::currentShell()->open(CApp::MakeTrackedUrl(page, "OnHelp"));
+    }
+    if (opened) return;
+
+    std::string text = "The web page could not be opened: " + openFailureReason(opened) + "\n\n" + page;
+    if (!hasGuiApplication()) {
+        tellOpenFailure(app, text, platform::ui::MessageButtons::Ok);
+        return;
+    }
+    text += "\n\nCopy the address to the clipboard?";
+    if (tellOpenFailure(app, text, platform::ui::MessageButtons::YesNo) == platform::ui::MessageAnswer::Yes)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(page));
 }
 
 }  // namespace
@@ -341,7 +423,17 @@
 
 void CApp::ExploreOutputFolder()
 {
-    platform::shell::currentShell()->open(Settings().GetText(SettingsText::DestinationFolder));
+    // One round per try: the user may connect the drive of the folder and choose Retry.
+    for (;;) {
+        const std::string folder = Settings().GetText(SettingsText::DestinationFolder);
+        const platform::shell::OpenResult opened = platform::shell::currentShell()->open(folder);
+        if (opened) return;
+        // Trying again does not help while no folder is set.
+        const auto buttons =
+            folder.empty() ? platform::ui::MessageButtons::Ok : platform::ui::MessageButtons::RetryCancel;
+        const auto answer = tellOpenFailure(*this, folderFailureText(folder, opened), buttons);
+        if (answer != platform::ui::MessageAnswer::Retry) return;
+    }
 }
 
 // Trailing slashes are cut first so that exactly one stands before the query: "site/support/" with
@@ -366,14 +458,13 @@
 
 void CApp::OnHelpCommand(int command)
 {
+    // Web pages set their own wait cursor, as a failure is told after it has ended.
+    if (const auto path = webPageOf(command)) {
+        openWebPage(*this, *path);
+        return;
+    }
     const WaitCursor wait;
-    const auto openPage = [](std::string_view path) {
-        platform::shell::currentShell()->open(MakeTrackedUrl(std::string(kMakerSite) + std::string(path), "OnHelp"));
-    };
     switch (command) {
-    case 32789: openPage(kProductPath); break;
-    case 32795: openPage(kSupportPath); break;
-    case 32838: openPage("/testimonials/"); break;
     case 32817: helpDestination_->DisplayTopic(GetHelpFilePath(), kQuickStartTopic); break;
     case 32818: helpDestination_->DisplaySearch(GetHelpFilePath()); break;
     default: helpDestination_->DisplayContents(GetHelpFilePath()); break;
